hold() promises that a process which notifies now blocks until release(), but it can return true when that does not hold. The EAGAIN it trusts may mean that its one sender's send buffer is used up, not that the socket's queue is full. The fixed 50 ms pause also does not prove that the collecting thread has stopped reading. When hold() fails, collecting stays stopped. It should return true only once the thread has stopped and the queue is really full. Otherwise it should return false with collecting resumed, giving up after a few seconds if the thread does not respond.

The purpose of hold() is to imitate a service manager that is too busy to read. Its result is a promise to the test: when it returns true, the next process that notifies blocks in its send until release(). The notify end-to-end test asserts on that result and then judges the agent's behaviour. A true that is not earned therefore makes such a test check something other than what it says.

The first weakness is how hold() decides that the queue is full. It opens one non-blocking sender, sends empty datagrams and takes the first EAGAIN as proof. On Linux, a Unix datagram that waits in the receiver's queue is still charged to the send buffer of the socket that sent it. A non-blocking send therefore returns EAGAIN in two cases: the receiver's queue is full, or the sender has used up its own buffer. The present loop cannot tell these apart.

Which limit comes first depends on the system's settings. The queue length is a kernel setting that some distributions raise, and even an empty datagram costs the sender several hundred bytes of bookkeeping. Suppose that the queue takes 512 datagrams and one send buffer covers 200 of the empty ones. The present loop gets EAGAIN on its 201st send, sets full and returns true, although 312 places are free. A process that notifies at that moment does not block at all.

The remedy follows from the fact that the charge belongs to one sending socket. A new socket that has sent nothing has its whole buffer available, so EAGAIN on its very first send can only come from the receiver's queue. I therefore fill in rounds, each with a sender of its own, and accept the queue as full when a round gets nothing through. With the same figures, the rounds send 200, 200, 112 and then 0 datagrams, and the fourth round gives the true result.

Raising SO_SNDBUF on the single sender is the obvious alternative, but the kernel caps that value at a system limit, so the ambiguity would only move to a different number. Fresh senders need no setting. Each one can be closed after its round, because datagrams already queued stay in the receiver's queue. This also means that only one extra descriptor is open at a time.

The second weakness is the pause. hold() sets held_, writes to wake_fd_ and sleeps for 50 ms, on the assumption that the collector has looked at held_ by then. Usually it has, but nothing checks it. The thread loads held_ into a local variable before it polls, so it can come out of poll with a datagram ready and the old value false, and then be descheduled before it reads that datagram.

Take a loaded machine where the thread is stalled at that point for 80 ms. Under the present lines, the sleep ends after 50 ms, the loop fills the queue and hold() returns true. At 80 ms the thread resumes and reads the one datagram it was about to read, which opens a place in the queue. The comment in hold() says that its loop takes such room up again, but that works only while the loop is still running.

A longer sleep would make this rarer and every use slower. The existing eventfd already provides an acknowledgement. Its counter is nonzero after hold() writes to it, and it drops to zero only when the collector reads it. The collector then goes straight back to the top of its loop and loads held_ again. Since held_ is stored before the write, a counter of zero proves that the next load gives true and that no datagram is read after that point. In the 80 ms example, hold() simply keeps waiting until the thread has caught up.

I can observe the counter from the test's thread with a poll of zero timeout, which consumes nothing. An earlier wake-up from release() that is still pending does no harm, because the two writes add up in one counter and a single read clears both. The order of the collector's steps now matters to hold(), so the comments in run() have to say so. Otherwise, someone could later let the thread read a ready datagram before it returns to the top.

The wait needs a bound, because a hang in a test helper is worse than a failed assertion. I choose 5 seconds, which is far beyond any ordinary scheduling delay. In the normal case the counter clears almost at once, so hold() usually becomes quicker than it is with the fixed sleep. When the thread does not respond within the bound, hold() returns false, where today it carries on regardless.

The third weakness is the state after a failure. Each false return that follows held_.store(true) leaves the flag set, so the collector keeps ignoring the socket although the caller has been told that the hold did not work. Anything that waits for a datagram afterwards would time out for a misleading reason. Calling release() on the failing path resumes collecting. Any empty datagrams that were already queued are then collected, as they are after an ordinary hold.

The handling of errors other than EAGAIN changes too. Today such an error does not count as full, and the loop repeats the send until its limit of 100000 attempts ends it. I make the round report the failure at once, so hold() returns false without that useless spinning. The limit of 100000 stays as a cap on the datagrams sent across all the rounds, so an unexpectedly deep queue still ends in false. A second hold() while the first is in force also works: the first new sender gets nothing through, and the result is true.

A few small operations now have more than one user, or deserve a name. Building the sockaddr_un is repeated in the constructor and hold(), and raising an eventfd is repeated in the destructor, hold() and release(). I put these in file-local functions beside the filling and the waiting. The constructor must still check the length of path_ before it builds the address, since the copy relies on the path fitting. The signatures of hold() and release() stay as they are, so existing callers need no change.

A test should pin down the promise itself. After hold() returns true, a newly opened non-blocking socket should get EAGAIN on its first send to path(), and messages() should not grow until release(). After release(), the empty datagrams should arrive and a later assignment should be collected. The case with the small send buffer shows up only where the queue is deeper than one sender can fill, so such a test distinguishes the old behaviour from the new only on systems configured that way. The check holds on the others as well.

@@ -14,11 +14,82 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The address of the socket file at `path`, which must fit into sun_path with its terminating zero.
+sockaddr_un socket_address(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// Adds one to an eventfd's counter, which makes it readable until clear_event().
+bool raise_event(int fd) {
+    uint64_t one = 1;
+    return write(fd, &one, sizeof one) == sizeof one;
+}
+
+// Sets the counter of a non-blocking eventfd back to zero.
+void clear_event(int fd) {
+    uint64_t count;
+    if (read(fd, &count, sizeof count) != sizeof count) {
+        // The counter was zero already.
+    }
+}
+
+// Waits until another thread has cleared the eventfd; false on time-out. The poll only looks at
+// the counter and leaves it as it is.
+bool wait_until_cleared(int fd, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (true) {
+        pollfd event{fd, POLLIN, 0};
+        if (poll(&event, 1, 0) == 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Sends empty datagrams to `address` from a new socket until a send would block or `limit` are
+// sent. Returns how many were sent, or -1 on any other error.
+int send_fillers(const sockaddr_un &address, int limit) {
+    int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (sender < 0) return -1;
+    int sent = 0;
+    int error = 0;
+    while (sent < limit && error == 0) {
+        // Even an empty datagram takes a place in the queue.
+        if (sendto(sender, "", 0, 0, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0)
+            error = errno;
+        else
+            sent++;
+    }
+    // What was sent stays in the receiver's queue.
+    close(sender);
+    return error == 0 || error == EAGAIN ? sent : -1;
+}
+
+// Fills the queue of the socket at `address`; false when that fails. A queued datagram counts
+// against its sender's send buffer too, so EAGAIN may mean that only this buffer is used up. A
+// new sender has an unused buffer: when not even its first datagram goes through, the queue is full.
+bool fill_queue(const sockaddr_un &address) {
+    int left = 100000;
+    while (left > 0) {
+        int sent = send_fillers(address, left);
+        if (sent < 0) return false;
+        if (sent == 0) return true;
+        left -= sent;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Collects datagrams from a bound Unix socket on a thread of its own and lets the test query them
 // by assignment and arrival time. The constructor starts run(), which polls the socket and two
 // eventfds, one to stop and one to re-read held_. Parsed messages are appended under lock_, and
-// the queries work on copies taken under the same lock. hold() makes the thread ignore the socket
-// and fills its queue; release() lets it read again.
+// the queries work on copies taken under the same lock. hold() makes the thread ignore the socket,
+// waits until the thread has taken note of that, and fills the queue; release() lets it read again.
 bool NotifyMessage::has(const std::string &assignment) const {
     for (const std::string &each : assignments)
         if (each == assignment) return true;
@@ -34,12 +105,10 @@
 }
 
 NotifySocket::NotifySocket(std::string path) : path_(std::move(path)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     // The path needs room for its terminating zero. This and the later early returns leave fd_ at
     // -1, which ok() reports.
-    if (path_.size() >= sizeof address.sun_path) return;
-    memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+    if (path_.size() >= sizeof(sockaddr_un::sun_path)) return;
+    sockaddr_un address = socket_address(path_);
     // bind fails when a file already exists at the path.
     unlink(path_.c_str());
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -64,9 +133,7 @@
 
 NotifySocket::~NotifySocket() {
     if (collector_.joinable()) {
-        uint64_t one = 1;
-        if (write(stop_fd_, &one, sizeof one) != sizeof one) {
-        }
+        raise_event(stop_fd_);
         // The join comes before the closes, since the thread still polls these descriptors.
         collector_.join();
     }
@@ -78,39 +145,26 @@
 
 bool NotifySocket::hold() {
     if (fd_ < 0) return false;
-    // The flag is set before the wake-up, so the woken thread finds the new value.
+    // The flag is set before the wake-up, so the woken thread finds the new value. Once the thread
+    // has cleared the wake-up it reads no more datagrams, and the queue stays as full as it is made.
     held_.store(true);
-    uint64_t one = 1;
-    if (write(wake_fd_, &one, sizeof one) != sizeof one) return false;
-    // The collector looks at held_ within its next poll; a datagram it reads meanwhile
-    // leaves room that the loop below takes up again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (sender < 0) return false;
-    bool full = false;
-    // Even an empty datagram takes a place in the queue. EAGAIN from the non-blocking sender means
-    // it is full; other errors do not count as full, and the limit ends the loop.
-    for (int i = 0; i < 100000 && !full; i++) {
-        ssize_t n = sendto(sender, "", 0, 0, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        full = n < 0 && errno == EAGAIN;
-    }
-    close(sender);
-    return full;
+    if (raise_event(wake_fd_) && wait_until_cleared(wake_fd_, std::chrono::seconds(5)) &&
+        fill_queue(socket_address(path_)))
+        return true;
+    // A hold that failed must not leave the socket unread. Fillers sent so far are collected.
+    release();
+    return false;
 }
 
 void NotifySocket::release() {
     held_.store(false);
-    uint64_t one = 1;
-    if (write(wake_fd_, &one, sizeof one) != sizeof one) {
-        // An eventfd counter cannot overflow here.
-    }
+    // The result is not needed: an eventfd counter cannot overflow here.
+    raise_event(wake_fd_);
 }
 
 void NotifySocket::run() {
     while (true) {
+        // Loaded anew in every round, so a round that follows a cleared wake-up knows of the hold.
         bool held = held_.load();
         // While held, the socket is polled for no input, so its full queue does not keep waking
         // the thread.
@@ -118,11 +172,9 @@
         if (poll(fds, 3, -1) < 0) continue;
         if (fds[1].revents & POLLIN) return;
         if (fds[2].revents & POLLIN) {
-            uint64_t count;
-            if (read(wake_fd_, &count, sizeof count) != sizeof count) {
-                // Nothing to do: the flag is read again at the top.
-            }
+            clear_event(wake_fd_);
             // Back to the top even if a datagram is ready too, because held may be out of date.
+            // hold() takes the cleared wake-up as the sign that no datagram is read any more.
             continue;
         }
         if (held || !(fds[0].revents & POLLIN)) continue;
